The refusal of an archive can state a wrong number of files. Exactly 10000 files are reported as "more than 10000", and the count stops short at an entry libarchive only warns about. Both counts should be right, because users judge by them what they passed.

The loop in refuse_archive goes wrong in two ways. It runs while files < kMostCounted, so it ends as soon as files reaches 10000, and the message then takes files == kMostCounted as proof of more. At that moment nobody knows whether another file follows. The loop also goes on only when archive_read_next_header returns ARCHIVE_OK. ARCHIVE_WARN means that the header was read but something about it is odd, for example a name that cannot be converted to the current locale. That entry and everything behind it are left out of the count.

Take a tar of three regular files whose second header gives ARCHIVE_WARN. Today files is 1 when the loop ends, and the text reads "this is an archive of 1 file". With the warning accepted, all three are counted and it reads "3 files". An archive of exactly 10000 files gives "more than 10000 files" today and will give "10000 files". With 10001 files the text stays "more than 10000 files".

To tell 10000 from more, the loop has to look for one further regular file, so the bound becomes files <= kMostCounted. The number in the message then has to come from kMostCounted and not from files, which would be 10001. Merely dropping "more than" at the limit would be wrong for larger archives. The price is that directories behind the 10000th file are walked until another file or the end turns up, which seems acceptable since directories never counted towards the limit.

I accept ARCHIVE_WARN by name and not every result above it, because ARCHIVE_EOF has to end the loop and ARCHIVE_RETRY does not promise a usable entry. Any worse result still ends the counting, and the user still gets the advice to take the configuration out. Tests should pin down 10000 and 10001 files, and a warned entry in the middle of an archive; the latter probably needs a fixed locale to be repeatable.

@@ -222,17 +222,21 @@
 
     [[noreturn]] void refuse_archive(archive_entry* entry)
     {
-        // Counting stops at 10000 entries so that a huge archive is not walked to its end. At the
-        // limit the message says "more than 10000".
+        // Counting stops at the first file beyond 10000 so that a huge archive is not walked to its
+        // end. Only then does the message say "more than 10000".
         constexpr std::size_t kMostCounted = 10000;
         std::size_t files = 0;
-        for (bool more_files = !ended_; more_files && files < kMostCounted;) {
+        for (bool more_files = !ended_; more_files && files <= kMostCounted;) {
             // Only regular files count. An archive holding one file and one directory reads "this
             // is an archive of 1 file".
             files += archive_entry_filetype(entry) == AE_IFREG ? 1 : 0;
-            more_files = archive_read_next_header(reader_.get(), &entry) == ARCHIVE_OK;
-        }
-        const std::string count = (files == kMostCounted ? "more than " : "") + std::to_string(files);
+            // An entry that libarchive only warns about, such as one whose name the locale cannot
+            // express, is there all the same, and so are those behind it.
+            const int found = archive_read_next_header(reader_.get(), &entry);
+            more_files = found == ARCHIVE_OK || found == ARCHIVE_WARN;
+        }
+        const std::string count =
+            files > kMostCounted ? "more than " + std::to_string(kMostCounted) : std::to_string(files);
         refuse(name_, "this is an archive of " + count + (files == 1 ? " file" : " files") +
                           "; take the configuration out of it and name that file");
     }
